When a notification reaches an OGManagedSelfObserver with several callbacks, a callback that runs early can remove a later one or invalidate the observer, yet the later ones are still called in that same notification. Code that has just withdrawn its callback does not expect another call, and after invalidation the object may be turning into a fault or going away. Removal and invalidation should take effect at once for callbacks that have not started, including when notifications nest. Callbacks added during a notification should still wait for the next one, and call order should stay the same.

When an observer holds a list, `sendCallbackMessages` copies `*m_callbacks` into a local `callbacks` and calls every entry of that copy. The comment there states the rule openly: entries may be added or removed meanwhile, and such changes take effect from the next notification. The copy is necessary, because a callback may alter the list while it is being walked, but it also cuts the loop off from everything that happens after the first call.

Take three callbacks named A, B and C, registered in that order, where A removes C. In the present code `removeAt` takes C out of `m_callbacks`, the copy still holds it, and the calls are A, B, C. The owner of C has been told that the removal succeeded and may have released whatever C's stored function captures, so that late call is a trap. With the new code the calls are A, B.

Invalidation is the more serious case. If A causes the observer to be invalidated, the present loop still calls B and C with the same `object` reference. The object owns its observers and invalidates them before it goes away or turns into a fault, so B and C may read values from an object that has just dropped them, or use one that no longer exists. With the new code only A runs, because nothing is left waiting when it returns.

For removal, waiting until the next notification is defensible as a rule, but it suits additions much better. An added callback that misses the current notification hears of later ones, whereas a removed callback that is called once more runs after its owner has finished with it. So I split the rule: additions still wait, while removal and invalidation apply to whatever has not started yet.

The obvious approach is to check `hasCallbackSelector` before each call in the loop. That reads `this` after a callback has returned, and the observer may be gone by then. `OGManagedObject` asks for `callbackSelectorCount()` after a removal, and it probably drops the observer once no callback is left. The present loop is safe in that respect only because it works on locals, and I want to keep that property.

A name check would also give a doubtful answer when a callback is removed and then added again under the same name within one notification. The name would be registered, so the old function from the copy would be called although it had been replaced. It is cleaner if removal takes the entry out of the waiting list itself. The new registration then starts with the next notification, just like any other addition.

So each notification to a list becomes a small object on the stack, `DeliveryRound`, which owns the callbacks still waiting. Its `run` takes the first entry out of `m_pending`, calls it, and looks at `m_pending` again. `removeCallbackSelector` and `invalidate` reach into the rounds in progress and shorten those lists. After a callback returns, the loop touches only the round's own data, so destroying the observer midway is harmless: the destructor goes through `invalidate`, which empties `m_pending`.

Taking the entry out before calling it matters for a callback that removes itself. The running function lives in the local `callback`, not in a list that somebody else may shrink, so it stays alive until it returns. Its name is no longer in that round's `m_pending`, so removing itself does not disturb the entries behind it. The cost is that the waiting list becomes a real copy at the first `takeFirst`, where the present snapshot merely shares its data. That happens once per notification to a list, which I accept.

Rounds can nest. If A changes something along the observed key path, a second notification starts inside the first, and both hold waiting callbacks. Suppose B removes C during the inner round: C must disappear from the inner list and also from the outer one, which still has B and C waiting. For this reason the rounds form a chain from the innermost outwards, and a withdrawal walks the whole chain and acts on every round whose `m_observer` matches. Rounds of other observers in the same chain are left alone.

The head of that chain has to live somewhere both member functions can reach, and a new member would alter the class declaration. A thread-local pointer inside the file-local class does the job. Each object context is used by the thread it belongs to, so a round and the removals that concern it run on one thread, and objects of contexts on other threads never meet in one chain. The constructor and destructor of `DeliveryRound` link and unlink it, so the chain is also restored when a callback throws.

A single callback held in `m_inline` needs none of this. There is no other callback waiting behind it, so removing it or invalidating during its call has nothing to withdraw, and that path can stay free of rounds. In `removeCallbackSelector` the withdrawal therefore belongs only where the list entry is found. It goes just before `removeAt`, so the name passed in is still intact even if it refers to the entry's own name. A name that is not registered never gets that far and is treated as it is today.

In `invalidate` the withdrawal comes after the `m_valid` check, next to the end of the observation. A second call returns early, which is fine because the first one has already emptied the rounds. A later observer that happens to be created at the same address cannot be confused with the old one in any harmful way either, since a round left over from the old observer has nothing waiting any more.

Tests should record the order of calls with three callbacks: A removing C gives A, B; A invalidating the observer gives A alone; A removing itself still gives A, B, C, followed by B, C on the next notification. A callback added by A should first be called in the following notification, and one removed and added again should not run in the current one if it had yet to start. The nested case deserves its own test, with a guard so that A changes the value only once. I would also destroy the observer from inside a callback, preferably under an address sanitizer.

@@ -3,13 +3,78 @@
  * constructor starts the observation, and its handler runs sendCallbackMessages until invalidate
  * ends it. A first callback is held in m_inline; a second, different one moves both into
  * m_callbacks, so the two are not filled at once. The handler captures this observer, so the
- * destructor goes through invalidate to end the observation first.
+ * destructor goes through invalidate to end the observation first. Removing a callback and
+ * invalidating also apply to a notification that is already going out: callbacks it has not
+ * reached yet are withdrawn from it.
  */
 #include "model/OGManagedSelfObserver.h"
 
 #include "model/OGManagedObject.h"
 
 #include "platform/core/OGException.h"
+
+namespace {
+
+// One notification going out to the callbacks of an observer that keeps a list. It lives on the
+// stack of sendCallbackMessages and owns the callbacks still waiting, so that it can finish
+// after a callback has destroyed the observer. A callback may change the observed value and so
+// start another round inside this one; the rounds of a thread are chained, innermost first, and
+// a withdrawal reaches all of them. A single inline callback has nothing waiting behind it and
+// needs no round.
+class DeliveryRound
+{
+public:
+    DeliveryRound(const OGManagedSelfObserver* observer, const QList<OGSelfObserverCallback>& callbacks)
+        : m_observer(observer), m_pending(callbacks), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs when a callback throws, too, which keeps the chain intact.
+    ~DeliveryRound() { s_innermost = m_outer; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // Must not touch the observer, and the object only while callbacks are waiting: either may
+    // be gone once a callback has returned.
+    void run(OGManagedObject& object)
+    {
+        while (!m_pending.isEmpty()) {
+            // Taken out first, so that the function outlives any withdrawal made while it runs.
+            const OGSelfObserverCallback callback = m_pending.takeFirst();
+            callback.call(object);
+        }
+    }
+
+    // Drops the callback called `name` from the rounds of `observer` that have yet to reach it.
+    static void withdraw(const OGManagedSelfObserver* observer, const QByteArray& name)
+    {
+        for (DeliveryRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_observer == observer) {
+                round->m_pending.removeIf(
+                    [&name](const OGSelfObserverCallback& callback) { return callback.name == name; });
+            }
+        }
+    }
+
+    // Ends the rounds of `observer` after the callbacks that are running now.
+    static void withdrawAll(const OGManagedSelfObserver* observer)
+    {
+        for (DeliveryRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_observer == observer)
+                round->m_pending.clear();
+        }
+    }
+
+private:
+    const OGManagedSelfObserver* m_observer;
+    QList<OGSelfObserverCallback> m_pending;
+    DeliveryRound* m_outer;
+
+    // Per thread, because contexts on different threads notify their objects independently.
+    static inline thread_local DeliveryRound* s_innermost = nullptr;
+};
+
+} // namespace
 
 OGManagedSelfObserver::OGManagedSelfObserver(OGManagedObject* object, const QString& keyPath)
     : m_valid(true), m_object(object), m_keyPath(keyPath)
@@ -54,7 +119,8 @@
 }
 
 // The list stays in use even when its last entry goes, and later additions append to it. After
-// invalidate no name is registered, so this throws.
+// invalidate no name is registered, so this throws. A notification going out no longer calls the
+// removed callback unless its call has already started.
 void OGManagedSelfObserver::removeCallbackSelector(const QByteArray& name)
 {
     if (m_inline && m_inline->name == name) {
@@ -64,6 +130,8 @@
     if (m_callbacks) {
         for (qsizetype i = 0; i < m_callbacks->size(); ++i) {
             if (m_callbacks->at(i).name == name) {
+                // Before removeAt, as `name` may refer to the entry's own name.
+                DeliveryRound::withdraw(this, name);
                 m_callbacks->removeAt(i);
                 return;
             }
@@ -101,6 +169,9 @@
         return;
     if (m_object && m_token)
         m_object->removeObserver(m_token);
+    // The object may be about to go away or turn into a fault, so callbacks still waiting in a
+    // notification must not see it any more.
+    DeliveryRound::withdrawAll(this);
     m_valid = false;
     m_object = nullptr;
     m_keyPath.clear();
@@ -125,10 +196,10 @@
         return;
     }
     if (m_callbacks) {
-        // Iterates over a snapshot: callbacks may add or remove entries meanwhile, and such
-        // changes take effect from the next notification.
-        const QList<OGSelfObserverCallback> callbacks = *m_callbacks;
-        for (const OGSelfObserverCallback& callback : callbacks)
-            callback.call(object);
-    }
-}
+        // The round works on its own copy of the list: callbacks added meanwhile wait for the
+        // next notification, while removed ones are withdrawn from this one. This observer may
+        // be destroyed when run returns.
+        DeliveryRound round(this, *m_callbacks);
+        round.run(object);
+    }
+}
